The routing probe reports a good start even when its desktop is incomplete. BuildProbeDesktop always answers success, although registering a class procedure or creating D, A, a1, B or b1 can each fail with -1. A routing test then runs against a screen with a window or control missing, and the failure looks like wrong input routing instead of a failed start-up. When any of these steps fails, the probe should answer -1 to the shell and leave none of its own windows or class procedures behind. A start where everything succeeds must behave exactly as it does now.

BuildProbeDesktop is the function that the probe hands to the shell in place of the real desktop builder. It registers StandInRepaint on SVC_WINDOW and ProbeProc on the three probe classes, then makes the window D, the windows A and B, and one control in each. It ends with kDone in every case. The answers of the four RegisterClassProc calls are dropped, and so are the answers of the CreateWindow calls for D, a1 and b1. The handles a and b are kept, but only to be passed on as parents.

Both functions can fail, and both say so with -1. RegisterClassProc answers it when the registry is full, and CreateWindow answers it when no window or control could be made. The shell, for its part, expects the builder of the fresh desktop to answer -1 when the desktop cannot be created, and a failed start-up has an exit code of its own. So the information exists at both ends, and this function is where it gets lost.

Take the case where creating A fails. Under the present lines a is -1, and the next call passes that -1 as the parent of a1. Nothing says what a control with that parent should become; most likely it is refused as well. The function then makes B and b1 and answers 0. The shell enters its main loop with D, B and b1 on the screen, and a test that clicks where a1 should be reads D's colour. That looks exactly like a hit-test or focus bug, which is the worst way for a helper to fail.

With the new lines the same failure stops the loop over kDesktopItems at its second item. At that point windows holds only D, so D is destroyed, the four procedures are unregistered, and the answer is kFailed, which is -1. A second example is a registry with room for only three of the four procedures. Today the refusal for kControlClass goes unnoticed and the windows are created regardless. In the new code RegisterProbe takes the first three procedures out again and answers false, and BuildProbeDesktop returns kFailed before any window is made.

The smallest fix would be a check after each call with an early return of -1. I decide against it for two reasons. It repeats the same test about nine times in a function that is mostly coordinates, and it leaves the half-built desktop in place while the shell goes through its failure path. Shutdown probably copes with leftover windows, but I would have to check that, and a builder that answers "not created" should not leave some of its windows standing or its repaint pass registered.

Putting the layout into a table makes a single check enough. Each item carries its class, its control number and its rectangle, and the order of the table is the order of creation. A control names no parent in the table, because it belongs to the window made just before it, which is the case for both a1 and b1. That also rules out passing a failed handle as a parent: windows only ever receives handles that CreateWindow really made. The table starts with D, whose number is 0, so windows.back() is never taken from an empty vector.

The order of the clean-up matters. The windows go first, newest first, while ProbeProc is still registered, because DestroyWindow sends MSG_DESTROY to the controls it takes down and their class should still have a procedure to receive it. Controls need no entry of their own in the list, since they go with their window. Only then does UnregisterProbe remove the procedures, last registered first. UnregisterClassProc always removes the newest procedure of a class, so on SVC_WINDOW it takes out StandInRepaint and leaves the window manager's own procedure alone, provided nobody registers there after the probe. Nothing in this function does.

When everything succeeds, nothing observable changes. The same four registrations run in the same order, StandInRepaint first. The same five CreateWindow calls follow with the same styles, rectangles, colour -1, control numbers and parents, and the answer is still kDone. The order of creation has to stay as it is, because it determines which window ends up active and which controls gain and lose focus, and the lamps record precisely that.

The comment at the top of the source describes what the probe sets up, so it should also state what happens when the set-up fails. On the include side, std::vector and std::size need their headers named explicitly instead of relying on what map happens to bring in.

The existing routing tests pin down the successful path, since they depend on all five parts being present. The failure path is harder to reach from outside, because a fresh program starts with an almost empty registry and free window slots. A test for it would have to fill the registry or the slots before the builder runs, then expect the shell's failed start-up exit code instead of a running main loop, and check that no window of classes 300 to 302 is left.

@@ -5,8 +5,11 @@
 // before it, fills its free cells and claims them (D palette 1, windows 3, controls 7).
 // Every window and control keeps a lamp in its top-left cell: 2 after MSG_FOCUS 1, 4 after
 // MSG_FOCUS 0; a control keeps a mark in the next cell right: 6 after a MOUSE_UP inside it,
-// 5 after one outside.
+// 5 after one outside. When a procedure cannot be registered or a window or control cannot be
+// made, the probe takes its part of the desktop down again and the start-up fails.
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/drawing.h"
 #include "core/input_service.h"
@@ -22,6 +25,20 @@
 constexpr int16_t kDeskClass = 300, kWindowClass = 301, kControlClass = 302;
 constexpr uint8_t kDeskFill = 1, kWindowFill = 3, kControlFill = 7;
 constexpr uint8_t kFocusGained = 2, kFocusLost = 4, kUpInside = 6, kUpOutside = 5;
+
+// The desktop in the order it is made; a control belongs to the window made last before it.
+struct DesktopItem {
+  int16_t class_id;
+  uint8_t number;  // 0: a top-level window
+  int16_t x, y, w, h;
+};
+constexpr DesktopItem kDesktopItems[] = {
+    {kDeskClass, 0, 0, 0, 640, 400},        // D
+    {kWindowClass, 0, 32, 32, 192, 128},    // A
+    {kControlClass, 1, 48, 64, 64, 32},     // a1
+    {kWindowClass, 0, 320, 160, 192, 128},  // B
+    {kControlClass, 1, 336, 192, 64, 32},   // b1
+};
 
 struct Marks {
   uint8_t lamp = 0, up = 0;  // 0: none yet
@@ -106,14 +123,48 @@
   }
 }
 
+struct ProbeClass {
+  int16_t class_id;
+  ClassProc proc;
+};
+constexpr ProbeClass kProbeClasses[] = {
+    {SVC_WINDOW, StandInRepaint},
+    {kDeskClass, ProbeProc},
+    {kWindowClass, ProbeProc},
+    {kControlClass, ProbeProc},
+};
+
+// Takes out the first count procedures of kProbeClasses, the last registered first.
+void UnregisterProbe(size_t count) {
+  while (count > 0) UnregisterClassProc(kProbeClasses[--count].class_id);
+}
+
+// Registers every procedure of kProbeClasses, or none and answers false.
+bool RegisterProbe() {
+  for (size_t i = 0; i < std::size(kProbeClasses); ++i) {
+    if (RegisterClassProc(kProbeClasses[i].class_id, -1, kProbeClasses[i].proc) != kFailed) continue;
+    UnregisterProbe(i);
+    return false;
+  }
+  return true;
+}
+
+// The whole desktop, or -1 with nothing of it left.
 int32_t BuildProbeDesktop() {
-  RegisterClassProc(SVC_WINDOW, -1, StandInRepaint);
-  for (int16_t c : {kDeskClass, kWindowClass, kControlClass}) RegisterClassProc(c, -1, ProbeProc);
-  CreateWindow(kDeskClass, WS_VISIBLE, 0, 0, 640, 400, -1, 0, 0);
-  const WindowHandle a = CreateWindow(kWindowClass, WS_VISIBLE, 32, 32, 192, 128, -1, 0, 0);
-  CreateWindow(kControlClass, WS_VISIBLE, 48, 64, 64, 32, -1, 1, a);
-  const WindowHandle b = CreateWindow(kWindowClass, WS_VISIBLE, 320, 160, 192, 128, -1, 0, 0);
-  CreateWindow(kControlClass, WS_VISIBLE, 336, 192, 64, 32, -1, 1, b);
+  if (!RegisterProbe()) return kFailed;
+  std::vector<WindowHandle> windows;  // the top-level ones made so far
+  for (const DesktopItem& item : kDesktopItems) {
+    const WindowHandle parent = item.number ? windows.back() : 0;
+    const WindowHandle made =
+        CreateWindow(item.class_id, WS_VISIBLE, item.x, item.y, item.w, item.h, -1, item.number, parent);
+    if (made == kFailed) {
+      // A window's controls go with it; the procedures go last, as they still get MSG_DESTROY.
+      for (; !windows.empty(); windows.pop_back()) DestroyWindow(windows.back());
+      UnregisterProbe(std::size(kProbeClasses));
+      return kFailed;
+    }
+    if (!item.number) windows.push_back(made);
+  }
   return kDone;
 }
 
